If an item too many is added to the remap dialogs, the build fails with an obscure constant-evaluation error that never mentions the item array. If a control ID is 0 or is used twice in one of the dialogs, the build does not fail at all. Both mistakes should stop the build with a message that names the affected dialog and says what to correct. The dialogs themselves should stay as they are.

Items holds a std::array of 30 DialogItemTemplate entries, and Add writes to item[count++] without comparing count with the array's size. Because kIntensityItems and kHueItems are constexpr, a write past the end is caught during compilation, as the comment says. However, the compiler can only report that the initializer is not a constant expression, probably with a pointer into the array header. The maintainer has to work out from that that the array is too small. Control IDs are not examined at all in these lines.

The ID gap matters because of where the numbers come from. Each member's RemapControls is a positional list of 22 plain integers, and kRemapIntensity deliberately has 0 for mask_group and mask. A value that slips by one position, or is copied twice, still compiles. At run time the dialog then probably finds only the first of two controls that share an ID, so the other one is never set up.

For the overflow, I let Add store an item only while count is below item.size(), but increase count in every case. The list then remains a valid constant, and Fits can compare count with the size in a static_assert that has its own text. A throw inside Add would also stop constant evaluation, but the readable part would be buried in the compiler's evaluation notes, and it would depend on exceptions being enabled. Sizing the array generously would only postpone the problem. For the IDs, HasDistinctIds walks the stored items, and it can do this at compile time because both lists are already constexpr. A run-time check would report the mistake only when someone opens the dialog.

Suppose a 29th common item is added. The hue list then calls Add 31 times. Today the last call writes item[30] and the error is the obscure one. With the new check, count becomes 31, Fits returns false, and the message names Remap Hue and the array to enlarge. The intensity list has 29 items in that case and still passes. As a second example, suppose reset_all of the intensity member is mistyped as 10913, which is already the ID of reset. Today that compiles, whereas HasDistinctIds now returns false and the message points to kRemapIntensity.ids.

Two details need care. The ID -1 has to be skipped, because the etched lines share it on purpose. HasDistinctIds must also stop at the array's size when the list is too long, since otherwise it would read past the end and bring back the obscure error beside the clear one. The comment above the array has to describe the new behaviour. For lists that fit, Add stores the same items at the same indices, so the templates do not change. The static_asserts test themselves with every build, and a unit test can usefully pin the item counts of 28 and 30.

@@ -43,11 +43,17 @@
 // Items in tab order; the intensity member has no mask group and slider.
 struct Items {
     // Thirty is exactly what the hue member needs: 28 common items and the 2 of the mask. Another
-    // common item needs a larger array; as both lists are constexpr, writing past the end fails to
-    // compile.
+    // common item needs a larger array; Add only counts an item that has no room, so that the check
+    // of Fits below the two lists can stop the build with a clear message.
     std::array<DialogItemTemplate, 30> item{};
     size_t count = 0;
-    constexpr void Add(const DialogItemTemplate& t) { item[count++] = t; }
+    constexpr void Add(const DialogItemTemplate& t)
+    {
+        if (count < item.size())
+            item[count] = t;
+        ++count;
+    }
+    constexpr bool Fits() const { return count <= item.size(); }
 };
 
 constexpr Items ItemsOf(const RemapMember& m)
@@ -111,6 +117,30 @@
 constexpr Items kIntensityItems = ItemsOf(kRemapIntensity);
 constexpr Items kHueItems = ItemsOf(kRemapHue);
 
+// Whether no stored item has ID 0 and no two share an ID; the etched lines' -1 is passed over.
+constexpr bool HasDistinctIds(const Items& items)
+{
+    // A list that is too long has its own message, so only its stored items are read here.
+    const size_t stored = items.Fits() ? items.count : items.item.size();
+    for (size_t i = 0; i < stored; ++i) {
+        const int id = items.item[i].id;
+        if (id == -1)
+            continue;
+        if (id == 0)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (items.item[j].id == id)
+                return false;
+    }
+    return true;
+}
+
+static_assert(kIntensityItems.Fits(), "Remap Intensity has too many items: enlarge the array Items::item");
+static_assert(kHueItems.Fits(), "Remap Hue has too many items: enlarge the array Items::item");
+static_assert(HasDistinctIds(kIntensityItems),
+              "Remap Intensity has a control ID that is 0 or used twice: check kRemapIntensity.ids");
+static_assert(HasDistinctIds(kHueItems), "Remap Hue has a control ID that is 0 or used twice: check kRemapHue.ids");
+
 }  // namespace
 
 // Only the first count items are passed on, as the intensity list leaves two slots of its array
